Delta T is a fixed 61 seconds for dates after 2000, however far the date lies beyond that year. Delta T does change over such a span, so Universal Times for modern dates carry an error that can only be corrected by changing the source. Let a build supply its own Delta T values in seconds for 2005, 2010 and so on, as a comma-separated list in `TITHI_DELTA_T_AFTER_2000`. Results should run linearly from the tabulated value for 2000 through the supplied ones, then hold the last. A build that supplies no list must get exactly today's results.

`DeltaT` treats its later years in two ways. Inside the table it interpolates linearly between two entries five years apart and converts the seconds to hours. After 2000 it returns `kAfter2000`, which is 61 seconds divided by 3600 in single precision. That constant takes no account of the date, so a decimal year of 2002.5 and one of 2090 get the same answer.

Delta T is a measured quantity, and it has not stayed at 61 seconds. Callers subtract it from an ephemeris time to get Universal Time, so a wrong value moves every converted instant by the same number of seconds. That is small, but it matters when an event falls close to a date boundary. Somebody who has better figures has no way to use them short of changing the source.

I don't want to replace the default. The present constant is probably pinned by exact comparisons in the tests, and printed results may rest on it. A runtime setting would need a declaration that other files can use, or hidden global state behind a function that now depends only on its argument. A build option avoids both. I also considered a single growth rate in seconds per year, but a straight line drifts away from observed values. A list at the existing five-year step is the form in which this code already holds Delta T, and the same interpolation applies to it.

The new array `kDeltaTFrom2000` starts with the table's own entry for 2000, and the supplied values follow from 2005 on. Taking the first entry from `DeltaTTable` means that the curve has no jump at 2000, whatever the build passes. The interpolation moves into `InterpolateDeltaT`, which both branches call. It keeps the present arithmetic: the year offset is formed in single precision, then widened, and the rest is done in double precision. Results inside the table should therefore not change.

Without the option, the array has one entry and `kLastYear` is 2000, so a later year skips the new interpolation. It reaches `kAfterLast`, which is 61.0f divided by 3600.0f, exactly the constant returned today. This is why I keep the final conversion in single precision: a double-precision division would differ in the low digits and break an exact comparison. With a list, the switch from double to single precision at the last supplied year is a rounding difference far below a millisecond.

Take a build with `-DTITHI_DELTA_T_AFTER_2000=64.0f,66.0f`, which makes `kLastYear` 2010. For decimal year 2002.5 the present lines give 61 seconds, about 0.016944 hours. The new lines use entry 0 with an offset of 2.5 years and give 62.5 seconds, about 0.017361 hours. For 2007.5 the index is 1, the offset is again 2.5, and the result is 65 seconds instead of 61. For 2015 the year is past the last entry, so the value stays at 66 seconds, about 0.018333 hours. At exactly 2010 the test `y < kLastYear` is false, so the code never reads beyond the array.

Tests of the default build should pin the exact single-precision constant for several years after 2000, and some interpolated values before it. A separate build with a short list should check a year between 2000 and 2005, one between two supplied values, the last supplied year itself and a year well beyond it. Any existing check for 61 seconds after 2000 applies only to the default build. The tool that makes the intercalary table also calls `DeltaT`, so whoever turns the option on should check whether that table has to be regenerated with the same values. The comment at the top of the source names the option, because its effect differs from the documented constant of 61 seconds.

@@ -1,5 +1,8 @@
 // Decimal year, Delta T and ayanamsa from the built-in tables.
+// Build option: TITHI_DELTA_T_AFTER_2000, a comma-separated list of Delta T values in seconds
+// for 2005, 2010 and so on, takes the place of the constant 61 s after 2000.
 #include <cmath>
+#include <iterator>
 
 #include "calendar/julian_day.h"
 #include "calendar/time_scales.h"
@@ -7,6 +10,28 @@
 #include "ephemeris/constants.h"
 
 namespace tithi {
+
+namespace {
+
+// Delta T in seconds, single precision, every DeltaTStepYears from 2000 on: the table's own
+// value for 2000, then those the build supplies, for example
+// -DTITHI_DELTA_T_AFTER_2000=64.0f,66.0f for 2005 and 2010.
+constexpr float kDeltaTFrom2000[] = {
+    DeltaTTable[(2000 - DeltaTFirstYear) / DeltaTStepYears],
+#ifdef TITHI_DELTA_T_AFTER_2000
+    TITHI_DELTA_T_AFTER_2000
+#endif
+};
+
+// Delta T in hours, `f` years past the entry `first`; `next` is the entry DeltaTStepYears later.
+double InterpolateDeltaT(float first, float next, float f) {
+  const double lo = static_cast<double>(first);
+  const double hi = static_cast<double>(next);
+  const double seconds = lo + (hi - lo) * static_cast<double>(f) / DeltaTStepYears;
+  return seconds / 3600;
+}
+
+}  // namespace
 
 float DecimalYear(double jd) {
   const CivilDate date = CalendarDate(jd);
@@ -31,17 +56,22 @@
     // the conversion to hours are double, as every intermediate not called single.
     const int i = static_cast<int>(std::trunc((y - DeltaTFirstYear) / DeltaTStepYears));  // 0..60
     // Years past entry i, 0..5: single minus single.
-    const double f =
-        static_cast<double>(y - static_cast<float>(DeltaTFirstYear + DeltaTStepYears * i));
+    const float f = y - static_cast<float>(DeltaTFirstYear + DeltaTStepYears * i);
     const auto n = static_cast<std::size_t>(i);  // 0..60
-    const double lo = static_cast<double>(DeltaTTable[n]);
     // n + 1 <= 61, the last of the 62 entries
-    const double hi = static_cast<double>(DeltaTTable[n + 1]);
-    const double seconds = lo + (hi - lo) * f / DeltaTStepYears;
-    return seconds / 3600;
+    return InterpolateDeltaT(DeltaTTable[n], DeltaTTable[n + 1], f);
   }
-  constexpr float kAfter2000 = 61.0f / 3600.0f;  // 61 s in hours, a single-precision constant
-  return static_cast<double>(kAfter2000);
+  // Without values from the build this is 2000, and the constant below serves every later year.
+  constexpr int kLastYear = 2000 + DeltaTStepYears * (std::size(kDeltaTFrom2000) - 1);
+  if (y < kLastYear) {
+    const int i = static_cast<int>(std::trunc((y - 2000) / DeltaTStepYears));
+    const float f = y - static_cast<float>(2000 + DeltaTStepYears * i);  // 0 <= f < 5
+    const auto n = static_cast<std::size_t>(i);  // n + 1 is at most the last entry
+    return InterpolateDeltaT(kDeltaTFrom2000[n], kDeltaTFrom2000[n + 1], f);
+  }
+  // The last entry holds from its year on: in hours, a single-precision constant.
+  constexpr float kAfterLast = kDeltaTFrom2000[std::size(kDeltaTFrom2000) - 1] / 3600.0f;
+  return static_cast<double>(kAfterLast);
 }
 
 void Ayanamsa(double jd, double& ayanamsa) {
